The scene tests look at the planet's draw, the sky's draw and the main projection mostly as one-off calls, while the saver draws continuously and can be given a new picture size. A sun angle, eye position or glare exponent kept from an earlier frame would go unnoticed, and so would a wrong aspect for an ordinary picture size, because the projection is compared only for a height of zero. Please cover several planet frames with changing inputs, a second sky frame, and a run of ordinary picture sizes. The existing checks must stay as strict as they are.

The planet test sets `sunAngle` to 0.7, builds one `CMarsGlobe` and calls `mars.Draw(1.5f)` once. Whatever that call uploads is compared with one set of inputs. That proves the first frame is right, but says nothing about a second frame in which the camera and the sun have moved. `Draw` is documented as something called every frame, so the later frames are the normal case and the first one is the exception.

The kind of mistake that slips through is easy to describe. Suppose `Draw` computed the sun's cosine and sine once and kept them. With one draw at 0.7 the kept value and the right value are the same, about 0.765 for the cosine, and the test passes. If a second frame follows with the sun at 2.5, the right cosine is about -0.801, and a kept 0.765 fails at once. The glare exponent behaves the same way: it is 10 for a distance of 1.5 and 200 for 7.0, so only a second distance shows whether the argument is really read each time.

The projection has a different gap with the same root. The present comparison uses a width of 1024 and a height of 0 that counts as 1, so the expected aspect is 1024. An integer division would give exactly that number too. With 1280 by 1024 the right aspect is 1.25, whereas an integer division gives 1, and with 600 by 1200 the right aspect is 0.5, whereas an integer division gives 0. An ordinary size therefore tests something that the zero-height case cannot.

For the planet I want a loop over three frames on a single globe. Every frame gives a new eye, a new target, a new sun angle and a new distance, updates the camera, and then draws. Using one object throughout is the point of the test. Three separate tests with a fresh globe each would check more inputs, but they could never catch a value that the object carries over from the frame before.

Before each draw I clear `vertexConstantHistory` as well as the log. Without that, the second frame's uploads would start at index 8 and the third frame's at index 16, and every check would need an offset. With a cleared history the indices are the same in every frame, and the requirement of exactly eight uploads applies to each frame separately. I keep that check as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

One detail of the uploads deserves its own check in the loop. Register 1 is written twice per draw, and its third value is 0 for the surface and 1.01 for the atmosphere shell. If the four floats lived in storage that survives the call, the second frame's surface would start with the 1.01 left by the first frame's atmosphere. The planet would then be drawn at the wrong scale from the second frame on, and a single draw cannot reveal that. So each frame checks for 0 in the first write and 1.01 in the second.

The matrix rows are compared with `theCamera->viewProjection` after `Update()`. The camera's fields are written directly, so `changed` has to be raised by hand in every frame, because `Update()` rebuilds the matrices only when that flag is set. The aspect is fixed at 1.5 before the loop, since the moving eye and target are already enough to change the matrix from frame to frame.

I also check the order of the two passes in each frame: surface shaders, state 14 off, atmosphere shaders, state 14 on, both shaders unset, and the bias of sampler 0 back at 0. I deliberately do not compare the complete planet log of one frame with that of the next. The saver has caches for render and sampler states, and some planet states probably go through them, so a value that is already set might rightly be missing from the second frame's log. The calls I list change a value within the frame and change it back, or bind a shader, so they have to appear every time.

The sky is different, and there a complete comparison is right. Its `Draw` is documented as sending every state straight to the device. The test already compares the first frame's log with an exact list, so I can store those lines, clear the log, draw again and require the same lines. If someone later routes the sky through a cache, the second log gets shorter and the test fails. This also avoids writing the expected list out a second time, where the two lists could drift apart.

For the projection I add a run of four sizes: 1280 by 1024, 1024 by 1024, 600 by 1200, and 1280 by 1024 again. The aspects 1.25, 1, 0.5 and 1.25 are exact in single precision, so I can compare them with `EXPECT_EQ` and need no tolerance. The square shares its height with the first size, and the upright picture is narrower than it is high. Returning to the first size shows that the result depends on the current arguments and not on the largest or the latest earlier size.

In each of those cases the camera's `changed` flag is cleared first, as the zero-height test needs it to be. Otherwise a flag left from the previous size would satisfy the check. The device's projection matrix is compared as well, because the device and the camera receive the aspect separately and one could be right while the other is stale.

Both projection tests need the same expected matrix, with a field of view of 3.14159265 / 4, a near plane of 0.01 and a far plane of 300. I put that into a small function that takes the aspect, so the three constants stand in one place. The zero-height test then compares with the matrix for 1024, which is the same matrix it builds today, so that check stays as strict as it is.

The planet's set-up of two textures and four shaders is also needed twice, so it becomes a function too. The order of creation has to stay as it is, because the fake device names objects by counting them: the surface pair must come out as vs1 and ps1 and the atmosphere pair as vs2 and ps2. Clearing the log stays in the tests, since the loop needs it before every draw and not once after the set-up.

I considered extending `PlanetConstantsAndPasses` with a second draw. That test goes on to check exact counts and the release order against its one draw, so more frames in it would blur which draw a failure belongs to. A separate test keeps it readable, and each failing constant check in the new loop can print the frame's distance. The new test also releases its globe at the end, so it leaves no live textures or shaders behind. All of this concerns tests alone, so the scene code and its callers see no difference.

@@ -12,6 +12,27 @@
 namespace {
 
 using ScenePartsTest = SceneTest;
+
+// The main projection for a picture of this aspect: 45 degrees from top to bottom, seen from 0.01
+// to 300.
+D3DXMATRIX ExpectedProjection(float aspect) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, aspect, 0.01f, 300.0f);
+    return projection;
+}
+
+// Gives the globe its two maps and four shaders, but neither a mesh nor a vertex declaration.
+void AddMapsAndShaders(FakeDevice& device, CMarsGlobe& mars) {
+    device.CreateTexture(8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &mars.colourMap, nullptr);
+    device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mars.normalMap, nullptr);
+    // The same tokens serve all four shaders, because the tests look only at the objects' names.
+    // By order of creation the surface pair is vs1 and ps1, the atmosphere pair vs2 and ps2.
+    const DWORD tokens[] = {0xFFFE0101, 0x0000FFFF};
+    device.CreateVertexShader(tokens, &mars.surfaceVertexShader);
+    device.CreatePixelShader(tokens, &mars.surfacePixelShader);
+    device.CreateVertexShader(tokens, &mars.atmosphereVertexShader);
+    device.CreatePixelShader(tokens, &mars.atmospherePixelShader);
+}
 
 // Only a texture that makes its own mip levels gets the automatic mip filter;
 // the runtime rejects the call for the others.
@@ -112,15 +133,33 @@
     EXPECT_EQ(saver.projHeight, 1);
     EXPECT_EQ(theCamera->aspect, 1024.0f);
     EXPECT_TRUE(theCamera->changed);
-    D3DXMATRIX expected;
-    D3DXMatrixPerspectiveFovLH(&expected, 3.14159265f / 4, 1024.0f, 0.01f, 300.0f);
-    EXPECT_EQ(D3DXMATRIX(device.transforms[D3DTS_PROJECTION]), expected);
+    EXPECT_EQ(D3DXMATRIX(device.transforms[D3DTS_PROJECTION]), ExpectedProjection(1024.0f));
 
     theDevice = nullptr; // without a device nothing happens
     saver.SetMainProjection(640, 480);
     // The old width shows that the call returns before it stores the new size.
     EXPECT_EQ(saver.projWidth, 1024);
     theDevice = &device;
+}
+
+TEST_F(ScenePartsTest, MainProjectionFollowsEachNewSize) {
+    PrepareLikeTheBuild();
+    // Wide, square, upright and wide again. The aspects are exact in a float, and a division of
+    // whole numbers would give 1 for the first and 0 for the third.
+    struct Case {
+        WORD width, height;
+        float aspect;
+    } cases[] = {{1280, 1024, 1.25f}, {1024, 1024, 1.0f}, {600, 1200, 0.5f}, {1280, 1024, 1.25f}};
+    for (const Case& c : cases) {
+        // Cleared each time, so that the flag of the size before can't pass for this one's.
+        theCamera->changed = false;
+        saver.SetMainProjection(c.width, c.height);
+        EXPECT_EQ(saver.projWidth, c.width);
+        EXPECT_EQ(saver.projHeight, c.height);
+        EXPECT_EQ(theCamera->aspect, c.aspect);
+        EXPECT_TRUE(theCamera->changed) << c.aspect;
+        EXPECT_EQ(D3DXMATRIX(device.transforms[D3DTS_PROJECTION]), ExpectedProjection(c.aspect));
+    }
 }
 
 TEST_F(ScenePartsTest, SkyDrawRestoresItsSamplerStates) {
@@ -136,6 +175,11 @@
                                         "SetSamplerState(0, 7, 2)", "SetSamplerState(0, 1, 3)",
                                         "SetSamplerState(0, 2, 3)", "SetSamplerState(0, 1, 1)",
                                         "SetSamplerState(0, 2, 1)", "SetSamplerState(0, 8, 0)"}));
+    // The next frame sends every call again, even where the device already has the value.
+    const std::vector<std::string> firstFrame = device.log.lines;
+    device.log.Clear();
+    sky.Draw();
+    EXPECT_EQ(device.log.lines, firstFrame);
     sky.Release();
     EXPECT_EQ(sky.texture, nullptr);
 }
@@ -152,15 +196,7 @@
     sunAngle = 0.7f;
 
     CMarsGlobe mars;
-    device.CreateTexture(8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &mars.colourMap, nullptr);
-    device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mars.normalMap, nullptr);
-    // The same tokens serve all four shaders, because the test looks only at the objects' names.
-    // By order of creation the surface pair is vs1 and ps1, the atmosphere pair vs2 and ps2.
-    const DWORD tokens[] = {0xFFFE0101, 0x0000FFFF};
-    device.CreateVertexShader(tokens, &mars.surfaceVertexShader);
-    device.CreatePixelShader(tokens, &mars.surfacePixelShader);
-    device.CreateVertexShader(tokens, &mars.atmosphereVertexShader);
-    device.CreatePixelShader(tokens, &mars.atmospherePixelShader);
+    AddMapsAndShaders(device, mars);
     device.log.Clear();
     mars.Draw(1.5f);
 
@@ -211,4 +247,54 @@
                                         "Release(ps1)", "Release(ps2)", "Release(vs2)"}));
 }
 
+TEST_F(ScenePartsTest, PlanetFollowsCameraAndSunInEachFrame) {
+    PrepareLikeTheBuild();
+    theCamera->aspect = 1.5f;
+    CMarsGlobe mars;
+    AddMapsAndShaders(device, mars);
+    // One globe for all frames, and every input differs from the frame before, so a value that is
+    // kept from an earlier draw fails the comparison.
+    struct Frame {
+        D3DXVECTOR3 eye, lookAt;
+        float sun, distance, glare;
+    } frames[] = {
+        {{0.5f, 1.0f, -2.0f}, {0.1f, 0.2f, 0.0f}, 0.7f, 1.5f, 10.0f},
+        {{3.0f, 0.5f, 2.0f}, {0.0f, 0.1f, 0.3f}, 2.5f, 4.25f, 60.0f},
+        {{-4.0f, 1.5f, 5.0f}, {0.2f, 0.0f, -0.1f}, 4.0f, 7.0f, 200.0f},
+    };
+    for (const Frame& f : frames) {
+        theCamera->eye = f.eye;
+        theCamera->lookAt = f.lookAt;
+        theCamera->changed = true;
+        theCamera->Update();
+        sunAngle = f.sun;
+        device.log.Clear();
+        device.vertexConstantHistory.clear();
+        mars.Draw(f.distance);
+
+        const auto& c = device.vertexConstantHistory;
+        ASSERT_EQ(c.size(), 8u) << f.distance;
+        EXPECT_EQ(c[0].second, (std::vector<float>{f.eye.x, f.eye.y, f.eye.z, 1.0f}))
+            << f.distance;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c[1].second[i], (&f.lookAt.x)[i]) << f.distance;
+        EXPECT_FLOAT_EQ(c[1].second[3], f.glare) << f.distance;
+        EXPECT_FLOAT_EQ(c[2].second[0], std::cos(f.sun)) << f.distance;
+        EXPECT_FLOAT_EQ(c[2].second[1], std::sin(f.sun)) << f.distance;
+        // The surface starts from 0 again, although the atmosphere left 1.01 in this register.
+        EXPECT_EQ(c[2].second[2], 0.0f) << f.distance;
+        EXPECT_EQ(c[7].second[2], 1.01f) << f.distance;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(c[3 + row].second[col], theCamera->viewProjection.m[row][col])
+                    << f.distance;
+        EXPECT_TRUE(device.log.InOrder(
+            {"SetVertexShader(vs1)", "SetPixelShader(ps1)", "SetRenderState(14, 0)",
+             "SetVertexShader(vs2)", "SetPixelShader(ps2)", "SetRenderState(14, 1)",
+             "SetVertexShader(null)", "SetPixelShader(null)", "SetSamplerState(0, 8, 0)"}))
+            << device.log.Dump();
+    }
+    mars.Release();
+}
+
 } // namespace
